When libsodium fails in the sync crypto primitives, the program says too little or nothing at all. A failed start prints only "libsodium could not start", without the status or the operation that needed the library. `sha256` and `hmac_sha256` ignore the status of their libsodium calls, so after a failure they would return an array that is not a real digest. A failed start or hash should end the process with a message on stderr that names the operation, the libsodium call and its status. Results on success, and the false returns from sealing and opening, must stay the same.

There are two gaps in how this code treats libsodium failures. `ensure_started` reduces the result of `sodium_init` to a bool, so when the start fails, the message "libsodium could not start" has lost both the status and the operation that triggered the first use. The hashing functions go further and drop the status altogether: `crypto_hash_sha256` and the three `crypto_auth_hmacsha256_*` calls all return an int, and none of them is looked at.

The second gap matters more because it is silent. `sha256` zero-initialises `digest`, makes the call and returns the array whatever happened. If the call reported a failure without writing anything, the caller would receive 32 zero bytes as though they were the digest of its input. `hmac_sha256` has the same shape with `mac`. Any trouble would then surface much later, as a comparison that does not match, far from its cause. libsodium's hash functions probably never return anything but 0 in practice, so I see this as making a broken assumption visible where it breaks, not as handling an everyday event.

The response to a failure is largely settled by the signatures. Both hash functions return a plain `std::array`, and callers in the items code return that array directly, so there is no channel for an error. Switching to `std::expected` or an optional would change the declarations and every caller for a condition nobody can recover from. Throwing would introduce a second style next to a start failure that already aborts. I therefore follow the existing choice: print one line to stderr and call `std::abort`. Sealing and opening are different, since they already return a bool, so their false results stay as they are and only their start check gains a name.

One small helper, `abort_on_failure`, takes the operation, the libsodium call and the status, and prints them in a single format. It is marked `[[noreturn]]`, so readers and the compiler both know that nothing after it runs. It prints only fixed names and one integer, so no input bytes end up in the message. `std::fprintf` comes from `<cstdio>`, which `std::fputs` and `stderr` already rely on, so no new include is needed.

For the start failure, `ensure_started` has to know who is calling. I considered a `std::source_location` default argument, which would leave the call sites untouched, but its function name is implementation-defined text and often a full signature. Passing a short literal such as "seal_combined" is plainer and gives the same message with every compiler. The cost is one argument in each of the five wrappers.

Inside `ensure_started` the static becomes the int status instead of a bool. It is still a function-local static, so `sodium_init` runs once even when threads race. The test has to be `status < 0`, not `status != 0`, because `sodium_init` returns 1 when the library is already initialised, and the present `>= 0` check rightly accepts that. If two threads arrive during a failed start, both see the negative status and each may print its own operation before the process ends, which is harmless.

`hmac_sha256` needs a little care with order. The state is wiped after the final call today, and that should hold on the failure path too, so I record which call failed and its status, wipe the state, and only then decide whether to abort. The update and final steps run only while the status is 0, because continuing with a state that failed to initialise makes no sense. On success the same three calls run in the same order with the same arguments, so the MAC is identical.

Two examples show the difference. If `sodium_init` returns -1 on a first call to `sha256`, the present output is "libsodium could not start"; the new output is "libsodium failed during sha256: sodium_init returned -1". If `crypto_auth_hmacsha256_update` returned -1, the present code would carry on to the final call and return whatever `mac` then held; the new code wipes the state, prints "libsodium failed during hmac_sha256: crypto_auth_hmacsha256_update returned -1" and aborts. Anything that matches the old start message literally would need adjusting.

The success paths are what ordinary tests can pin down, and the known-answer checks that call `hmac_sha256` and `seal_combined` with fixed inputs do that already. The failure paths cannot be provoked through valid inputs. Covering them would take a separate test program linked against stand-ins for the libsodium functions, with death tests matching the operation, call and status in the message. The cases worth having there are a start status of -1, a start status of 1 that must not abort, and a failure in each of the three HMAC steps.

@@ -9,23 +9,31 @@
 namespace tarnwick::sync::crypto::detail {
 namespace {
 
+// Ends the process when the library cannot start or a hash cannot be computed, since the wrappers
+// have no result that would tell their callers so. The message names the wrapper, the libsodium
+// call and the status it returned, and nothing of the data being processed.
+[[noreturn]] void abort_on_failure(const char* operation, const char* call, int status) {
+  std::fprintf(stderr, "libsodium failed during %s: %s returned %d\n", operation, call, status);
+  std::abort();
+}
+
 // Wraps libsodium calls for random bytes, ChaCha20-Poly1305 sealing and opening, SHA-256 and
-// HMAC-SHA-256. Each wrapper first calls ensure_started, whose function-local static runs
-// sodium_init once even when threads race; a failed start aborts the process. A sealed message is
-// one buffer holding nonce, ciphertext and tag in that order, and seal_combined and open_combined
-// must agree on that layout.
-void ensure_started() {
-  static const bool started = sodium_init() >= 0;
-  if (!started) {
-    std::fputs("libsodium could not start\n", stderr);
-    std::abort();
-  }
+// HMAC-SHA-256. Each wrapper first calls ensure_started with its own name, and the function-local
+// static there runs sodium_init once even when threads race; a failed start or hash aborts the
+// process. A sealed message is one buffer holding nonce, ciphertext and tag in that order, and
+// seal_combined and open_combined must agree on that layout.
+void ensure_started(const char* operation) {
+  // sodium_init returns 1 when the library is already running, so only a negative status is a
+  // failure.
+  static const int status = sodium_init();
+  if (status < 0)
+    abort_on_failure(operation, "sodium_init", status);
 }
 
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
-  ensure_started();
+  ensure_started("random_bytes");
   randombytes_buf(out.data(), out.size());
 }
 
@@ -33,7 +41,7 @@
 // from there, not made here. A 5-byte plaintext needs an out of 12 + 5 + 16 = 33 bytes.
 bool seal_combined(std::span<const std::uint8_t> plaintext, const SecretKey& key,
                    std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> out) {
-  ensure_started();
+  ensure_started("seal_combined");
   if (out.size() != nonce_size + plaintext.size() + tag_size)
     return false;
   unsigned long long written = 0;
@@ -46,7 +54,7 @@
 
 bool open_combined(std::span<const std::uint8_t> combined, const SecretKey& key,
                    std::span<const std::uint8_t> associated_data, std::span<std::uint8_t> out) {
-  ensure_started();
+  ensure_started("open_combined");
   // The minimum is tested first because the subtraction is unsigned and would wrap on a shorter
   // input.
   if (combined.size() < nonce_size + tag_size ||
@@ -66,22 +74,34 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
-  ensure_started();
+  ensure_started("sha256");
   std::array<std::uint8_t, 32> digest{};
-  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  const int status = crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  if (status != 0)
+    abort_on_failure("sha256", "crypto_hash_sha256", status);
   return digest;
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> message) {
-  ensure_started();
+  ensure_started("hmac_sha256");
   std::array<std::uint8_t, 32> mac{};
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  // The state is derived from the key, so it is wiped before the stack frame is released.
+  const char* call = "crypto_auth_hmacsha256_init";
+  int status = crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  if (status == 0) {
+    call = "crypto_auth_hmacsha256_update";
+    status = crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+  }
+  if (status == 0) {
+    call = "crypto_auth_hmacsha256_final";
+    status = crypto_auth_hmacsha256_final(&state, mac.data());
+  }
+  // The state is derived from the key, so it is wiped before the stack frame is released, and
+  // before a failure ends the process.
   secure::wipe(&state, sizeof state);
+  if (status != 0)
+    abort_on_failure("hmac_sha256", call, status);
   return mac;
 }
 
